The decrypt-buffer fuzz target checks the block helpers with one call over the entire input. `EncryptBlocks` and `DecryptBlocks` exist for content moved in chunks, so a mistake that shows only when a buffer is split across calls would go unnoticed.

Extend the target so that it also encrypts and decrypts chunk by chunk, with a chunk size taken from the fuzz input, and requires the result to match the whole-buffer form. This should cover the stored buffers that decode successfully as well as the input used as plaintext. Existing checks must stay, and existing inputs must remain usable.

The target already compares the block helpers with `EncryptBuffer`, but it does so in a single shape. In the plaintext half, `EncryptBlocks` gets all `plainLength` bytes at once, and `DecryptBlocks` then gets all the resulting blocks at once, in place. The header describes these two functions as the streaming pieces of the format, for content moved in chunks. The way they are meant to be used is therefore the one way this part of the target does not exercise.

The format makes the expected result easy to state. Each 16-byte block is encrypted by itself, and only a partial last block is completed with the filler. Splitting the plaintext at block boundaries must therefore give exactly the bytes that one call gives. An implementation that carried state from one call to the next, or that applied the filler relative to the wrong position, could satisfy the single-call comparison and still break a streaming writer.

I want two small helpers, `StreamEncrypt` and `StreamDecrypt`, that behave as a streaming writer and reader would. The first writes the length with `WriteLengthPrefix` and then appends encrypted chunks. The second decrypts the chunks after the prefix and cuts the result to the stored length. Since they produce a complete stored buffer and a complete plaintext, three of the four comparisons become plain vector equality against what `EncryptBuffer` and `DecryptBuffer` made. A loop written inline at each place would be shorter for one use, but both directions are needed twice.

The chunk size has to come from the input, because a fixed size would only test one split. Byte 0 already selects the key and the capacity rule, and its upper four bits are useful here: one plus their value gives 1 to 16 blocks, that is 16 to 256 bytes. Taking a new byte from the input instead would shift the stored buffer by one position and change the meaning of every saved input. The cost of reusing the bits is that the small capacity is tied to the chunk size under one capacity rule. I accept that, since the other three rules leave the chunk size independent.

Every chunk gets its own heap vector of exactly the size the helper may write. This follows the rule in the opening comment that a destination has exactly its capacity, so the address sanitizer catches a chunk call that writes too far. Writing straight into one large output vector would be faster, but an overrun in a middle chunk would then land in memory that belongs to the next chunk and would soon be overwritten. The extra allocations are a reasonable price in a fuzz target.

The aliasing rules differ between the two functions, and the helpers should respect them. `EncryptBlocks` allows `dst` to equal `src` only when the length is a multiple of 16. `StreamEncrypt` therefore copies a whole-block chunk into its piece and encrypts it in place, while a partial last chunk is read directly from the source and written to a separate piece. The existing encryption call uses separate buffers, so this adds the in-place case. For decryption it is the other way round: the existing call works in place, so `StreamDecrypt` writes to a separate piece.

As an example, take a first byte of 0x10 followed by 40 bytes. Today the plaintext half makes one `EncryptBlocks` call of length 40 that fills 48 bytes. With the chunked check, the chunk size is 2 blocks, so there is a call for 32 bytes in place and a call for the remaining 8 bytes, which produces 16. Together with the 4-byte prefix that makes 52 bytes, which is also `EncryptedSize(40)`, and they must equal `enc`. Decrypting gives pieces of 32 and 16 bytes, and the 48 bytes are cut to 40 before they are compared with `back`.

If the first byte is 0xF0 with the same 40 bytes, the chunk size is 16 blocks, or 256 bytes. The whole plaintext then fits in one partial chunk, so `EncryptBlocks` is again called once with length 40. The new check adds little over the existing comparison for that input except the prefix written by `WriteLengthPrefix`. That is fine, because longer inputs or smaller upper bits bring the splits back.

The empty plaintext needs no special case. `StreamEncrypt` skips its loop and returns just the 4-byte prefix, and `StreamDecrypt` starts at offset 4 of a 4-byte buffer, so it also skips its loop and returns an empty vector. Both compare equal to `enc` and `back`, and no block helper is called with a null pointer along the way.

In the branch where the arbitrary stored buffer decodes, I compare the chunked plaintext with the first `length` bytes of `dst`, because `dst` may have more capacity than the plaintext needs. The chunked encryption of that plaintext is compared with `again` and not with `stored`. The filler bytes of a stored partial block are arbitrary, which is why the existing byte comparison with `stored` runs only when `length` is a multiple of 16. `again` was completed with the real filler, so it matches for every length. `StreamDecrypt` is only meaningful for a well-formed buffer, and success of `DecryptBuffer` guarantees that form in this branch.

What has to be pinned down is the equality in both directions, at block-aligned and partial lengths, with chunks both smaller and larger than the content. The existing checks stay as they are, and each chunked one comes after the whole-buffer check of the same direction on the same data, so a failure of the whole-buffer form still aborts first. The opening comment also has to change, since byte 0 now has a third role. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -1,9 +1,10 @@
 // Fuzzes the encrypted-buffer decoder with arbitrary stored buffers and
-// capacities, and checks the block helpers against the whole-buffer form.
+// capacities, and checks the block helpers, called once and chunk by chunk,
+// against the whole-buffer form.
 //
-// Input: byte 0 picks the key and the capacity rule, the rest is the stored
-// buffer. Every destination is a heap block of exactly its capacity, so a
-// write past it is caught by the address sanitizer.
+// Input: byte 0 picks the key, the capacity rule and the chunk size, the rest
+// is the stored buffer. Every destination is a heap block of exactly its
+// capacity, so a write past it is caught by the address sanitizer.
 #include "crypto/Cryptor.h"
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     return cryptors[which & 3];
 }
 
+// The encrypted buffer of src, made as a streaming writer makes it: the length
+// prefix, then chunks of `chunkBlocks` blocks. Whole-block chunks are encrypted
+// in place; a partial last one is not, as EncryptBlocks requires.
+std::vector<unsigned char> StreamEncrypt(const CryptoppAESCryptor& cryptor, const unsigned char* src, size_t length,
+                                         size_t chunkBlocks)
+{
+    std::vector<unsigned char> out(4);
+    WriteLengthPrefix(static_cast<uint32_t>(length), out.data());
+    const size_t chunk = chunkBlocks * kAesBlock;
+    for (size_t at = 0; at < length; at += chunk) {
+        const size_t part = std::min(chunk, length - at);
+        std::vector<unsigned char> piece((part + kAesBlock - 1) / kAesBlock * kAesBlock);
+        if (part == piece.size()) {
+            std::copy(src + at, src + at + part, piece.begin());
+            EncryptBlocks(cryptor, piece.data(), part, piece.data());
+        } else {
+            EncryptBlocks(cryptor, src + at, part, piece.data());
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The plaintext of a well-formed encrypted buffer, decrypted chunk by chunk
+// into separate pieces and cut to the stored length.
+std::vector<unsigned char> StreamDecrypt(const CryptoppAESCryptor& cryptor, const unsigned char* enc, size_t size,
+                                         size_t chunkBlocks)
+{
+    std::vector<unsigned char> out;
+    const size_t chunk = chunkBlocks * kAesBlock;
+    for (size_t at = 4; at < size; at += chunk) {
+        std::vector<unsigned char> piece(std::min(chunk, size - at));
+        DecryptBlocks(cryptor, enc + at, piece.size() / kAesBlock, piece.data());
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    const uint32_t length = ReadLengthPrefix(enc);
+    Check(length <= out.size());
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +86,8 @@
     const unsigned char* stored = data + 1;
     int storedSize = static_cast<int>(size - 1);
     uint32_t claimed = storedSize >= 4 ? ReadLengthPrefix(stored) : 0;
+    // Chunks of 1 to 16 blocks; the same bits give the small capacity below.
+    const size_t chunkBlocks = 1 + static_cast<size_t>(data[0] >> 4);
 
     // The capacity: the claimed length, one less, the stored size, or a small one.
     int64_t capacity = 0;
@@ -74,6 +118,13 @@
         Check(EncryptBuffer(cryptor, dst.data(), length, again.data(), storedSize, againSize));
         Check(againSize == storedSize);
         if (length % kAesBlock == 0) Check(std::memcmp(again.data(), stored, static_cast<size_t>(storedSize)) == 0);
+        // Moved in chunks, the buffer gives the same plaintext, and the
+        // plaintext the same buffer as the second encryption.
+        const std::vector<unsigned char> streamed =
+            StreamDecrypt(cryptor, stored, static_cast<size_t>(storedSize), chunkBlocks);
+        Check(streamed.size() == static_cast<size_t>(length));
+        Check(std::equal(streamed.begin(), streamed.end(), dst.begin()));
+        Check(StreamEncrypt(cryptor, dst.data(), static_cast<size_t>(length), chunkBlocks) == again);
     }
 
     // The input as a plaintext: the round trip restores it, and the block
@@ -87,6 +138,7 @@
     std::vector<unsigned char> blocks(enc.size() - 4);
     EncryptBlocks(cryptor, stored, static_cast<size_t>(plainLength), blocks.data());
     Check(blocks.empty() || std::memcmp(blocks.data(), enc.data() + 4, blocks.size()) == 0);
+    Check(StreamEncrypt(cryptor, stored, static_cast<size_t>(plainLength), chunkBlocks) == enc);
     DecryptBlocks(cryptor, blocks.data(), blocks.size() / kAesBlock, blocks.data());
     Check(plainLength == 0 || std::memcmp(blocks.data(), stored, static_cast<size_t>(plainLength)) == 0);
 
@@ -95,5 +147,6 @@
     Check(DecryptBuffer(cryptor, enc.data(), encSize, back.empty() ? nullptr : back.data(), plainLength, backLength));
     Check(backLength == plainLength);
     Check(plainLength == 0 || std::memcmp(back.data(), stored, static_cast<size_t>(plainLength)) == 0);
+    Check(StreamDecrypt(cryptor, enc.data(), enc.size(), chunkBlocks) == back);
     return 0;
 }
